The isoconcentration table test gives the table the same level radii at 500 s and at 1000 s, so the last two frames of the field are identical. A loader that uses one time's radii for both, or a dump that writes the same frame into both files, passes unnoticed. The files are also checked at a single interior radius. The test should use levels that move outward between the two times, check the field at the table's times, between them and after the last, and compare every line of each frame file with the frame it belongs to.

The table in this test is built from one array. `row` holds the radii 6.4, 6.6 and 6.8 cm, and `radii` is `{nullptr, row, row}`, so the entries for 500 s and 1000 s point at the same numbers. `LoadCtotMovie` is declared to make one frame per table time, plus a frame at t = 0 with every level at the meniscus. Frames 1 and 2 therefore hold the same values, and nothing in the test can tell one from the other.

This makes the check at 700 s weaker than it looks. It evaluates the field between the two table times, but the time weighting cancels when both frames are equal. At 6.7 cm it expects 1.25, and a loader that reads `radii[1]` for both times also gives 1.25. So does a loader that swaps the two rows, or one that places the second frame at a wrong time after 700 s. Only the difference between the t = 0 frame and the later ones is really tested.

The frame files have the same blind spot. The loop reads `ctotvec0.dat` to `ctotvec2.dat` and takes the value at 6.5 cm, expecting 1.5 for frame 0 and 0.75 for the other two. If the dump wrote frame 1 into `ctotvec2.dat`, the value would still be 0.75 and the test would pass. Beyond that, the loop checks the line count and the first and last radius. A wrong value at any other radius goes unnoticed, although the comment above the test says that each file has the table's values.

I give the table a second row, `later`, with the levels at 6.6, 6.8 and 7.0 cm for 1000 s. Moving outward is what sedimenting boundaries do, and a shift of 0.2 cm is exactly one level spacing, so the expected values remain easy to work out by hand. All the level radii still fall on grid points, because 601 points from 6.0 to 7.2 cm are 0.002 cm apart. The alternative is a second test with its own table, but that would repeat the solver and folder set-up while leaving the frame file check unable to distinguish the last two frames.

The five existing expectations describe the table's first row, so they now have to be evaluated at 500 s, where that row alone defines the field. Their values and tolerances stay as they are. At 700 s they would no longer be right, because the field there is now a mixture of two different frames.

After them I check the field at 250, 500, 750, 1000 and 1e6 s on a second set of radii: 6.2, 6.4, 6.7, 6.9 and 7.1 cm. Take 6.7 cm. At 500 s it lies halfway between the levels 1.0 and 1.5, which gives 1.25, and at 1000 s it lies halfway between 0.5 and 1.0, which gives 0.75. At 750 s the mean is 1.0, and at 250 s the mean of 1.5 and 1.25 is 1.375. A loader that takes the first row twice would give 1.25 at 1000 s and fail. A frame at the wrong time would shift the values at 250 or 750 s.

I choose the radii with some care near the inner edge. At 1000 s the first level is at 6.6 cm, and I expect zero at 6.2 and 6.4 cm, never closer than one level spacing to the first level. The existing check at 6.2 cm sits at the same distance from the level at 6.4 cm, so the new ones rest on the same behaviour. For that reason I do not assert a number at 6.5 cm in the last frame.

That also decides what happens to the single value read from the files. I read it at 6.7 cm instead of 6.5 cm, because there the three frames give 1.5, 1.25 and 0.75, which are all different. A dump that writes frame 1 twice now yields 1.25 where 0.75 is expected. The value 0.75 at 6.5 cm in frame 1 remains covered by the field check at 500 s and by the line-by-line comparison.

For the rest of each file, the loop compares each line with `f.Radius(count)` and `f.Frame(k)[count]`, and keeps the largest deviation of each kind. I compare the largest deviation rather than use an expectation per line, because a broken writer would otherwise print up to 601 failures per frame. The index is guarded by `f.nPoints`, so a file with too many lines fails on its count and does not read past the frame. The tolerance stays at 1e-4, as for the other file checks, since the files hold printed numbers.

The comment above the test says that the levels lie at the same radii at every time, which becomes false, so I reword it. I also include `<algorithm>`, because the loop uses `std::max`. Only the test changes: the expectations follow from the declared behaviour of the table and of the linear interpolation in time and radius.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,9 @@
 }
 
 // An isoconcentration table (levels 0.5, 1.0, 1.5 at 6.4, 6.6, 6.8 cm at
-// every time) is the concentration 0 inside 6.4, rising linearly from level
-// to level and 1.5 outside 6.8; at t = 0 every level is at the meniscus, so
+// 500 s and 0.2 cm further out at 1000 s) is the concentration 0 inside the
+// first level, rising linearly from level to level and 1.5 outside the last,
+// linear in time between the frames; at t = 0 every level is at the meniscus, so
 // the field is the top level everywhere. The frames are written to the
 // temporary folder only when asked for, each with the table's values.
 TEST(LammMeanField, IsoconcentrationTableBecomesTheConcentration)
@@ -119,7 +121,8 @@
     auto L = makeNonideal(e, 5, 6e-7, 601);  // radii every 0.002 cm
     L->SetNonidealParams(-2.0f, -2.0f, 1.0, false, false);
     double row[4] = {0, 6.4, 6.6, 6.8};
-    double* radii[3] = {nullptr, row, row};
+    double later[4] = {0, 6.6, 6.8, 7.0};  // another row, so that no two frames are alike
+    double* radii[3] = {nullptr, row, later};
     double times[3] = {0, 500, 1000};
     double levels[4] = {0, 0.5, 1.0, 1.5};
     const std::filesystem::path dir =
@@ -134,12 +137,30 @@
     ASSERT_EQ(f.nPoints, 601);
     const double r[6] = {0, 6.2, 6.4, 6.5, 6.7, 7.0};
     double v[6];
-    f.ValuesAt(700.0, r, 5, v);
+    f.ValuesAt(500.0, r, 5, v);
     EXPECT_NEAR(v[1], 0.0, 1e-6);
     EXPECT_NEAR(v[2], 0.5, 1e-5);
     EXPECT_NEAR(v[3], 0.75, 1e-5);
     EXPECT_NEAR(v[4], 1.25, 1e-5);
     EXPECT_NEAR(v[5], 1.5, 1e-6);
+    // each row belongs to its own time: halfway between two frames the field
+    // is their mean, from 1000 s on it is the last row's
+    const double rMoving[6] = {0, 6.2, 6.4, 6.7, 6.9, 7.1};
+    const struct {
+        double t;
+        double c[6];
+    } expected[] = {
+        {250.0, {0, 0.75, 1.0, 1.375, 1.5, 1.5}},
+        {500.0, {0, 0.0, 0.5, 1.25, 1.5, 1.5}},
+        {750.0, {0, 0.0, 0.25, 1.0, 1.375, 1.5}},
+        {1000.0, {0, 0.0, 0.0, 0.75, 1.25, 1.5}},
+        {1e6, {0, 0.0, 0.0, 0.75, 1.25, 1.5}},
+    };
+    for (const auto& want : expected) {
+        f.ValuesAt(want.t, rMoving, 5, v);
+        for (int i = 1; i <= 5; i++)
+            EXPECT_NEAR(v[i], want.c[i], 1e-5) << "t = " << want.t << ", r = " << rMoving[i];
+    }
     f.ValuesAt(0.0, r, 5, v);
     for (int i = 1; i <= 5; i++) EXPECT_NEAR(v[i], 1.5, 1e-6);
 
@@ -155,17 +176,25 @@
         text << in.rdbuf();
         std::istringstream lines(text.str());
         lines.imbue(std::locale::classic());
-        double x, c, first = -1, last = -1, at65 = -1;
+        const double want67[3] = {1.5, 1.25, 0.75};  // at 6.7 cm, different in every frame
+        double x, c, first = -1, last = -1, at67 = -1;
+        double worstRadius = 0, worstValue = 0;  // largest deviations from the field's frame k
         int count = 0;
         while (lines >> x >> c) {
+            if (count < f.nPoints) {
+                worstRadius = std::max(worstRadius, std::fabs(x - f.Radius(count)));
+                worstValue = std::max(worstValue, std::fabs(c - f.Frame(k)[count]));
+            }
             if (count++ == 0) first = x;
             last = x;
-            if (std::fabs(x - 6.5) < 1e-4) at65 = c;
+            if (std::fabs(x - 6.7) < 1e-4) at67 = c;
         }
         EXPECT_EQ(count, 601) << "frame " << k;
         EXPECT_NEAR(first, kM, 1e-4);
         EXPECT_NEAR(last, kB, 1e-4);
-        EXPECT_NEAR(at65, k == 0 ? 1.5 : 0.75, 1e-4) << "frame " << k;
+        EXPECT_NEAR(at67, want67[k], 1e-4) << "frame " << k;
+        EXPECT_LT(worstRadius, 1e-4) << "frame " << k;
+        EXPECT_LT(worstValue, 1e-4) << "frame " << k;
     }
     // with no field loaded there is nothing to write
     std::filesystem::remove_all(dir);
